Night shading has no defined result when its numbers are unusable. A NaN sun elevation, or a sun or map position that is not finite, is rounded to an unspecified level. A night mask for a picture with a negative width or height gets a zero or negative grid size and can fail on allocation, and a NaN or infinite size is no better. Such elevations and positions should give level 0, meaning no shading, and such a picture side should count as a single sample. Masks and levels for ordinary input must stay as they are.

There are two separate weak spots in the shading, and both come from turning a double into an integer without asking whether the double is usable. The first is the level itself. `NightLevel` and the sampling loop of `NightMask` both clamp a darkness to 0.0 to 1.0, multiply it by 255 and pass it to `std::lround`. The second is the grid size, where the constructor casts `std::ceil(projection.Width() / std::max(step, 1))` to `int` and adds 1, and does the same for the height.

The clamp looks as if it protects the level, but it does not protect it from NaN. `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out unchanged. `std::lround` of NaN then has an unspecified result, and the cast to `std::uint8_t` keeps its low byte. On one platform that byte may happen to be 0, on another it may not. An infinite elevation ends the same way, because `std::sin` of infinity is NaN.

The grid size fails more visibly. Take a width of -10, a height of 100 and a step of 1. The present initialisers give -9 columns and 101 rows, so the product is -909, and casting that to `std::size_t` asks the vector for an enormous number of elements, which throws. With a width of -1 the column count is 0 and the grid is empty. With both sides at -10 the counts are -9 and -9, the vector gets 81 elements, and the loops never run. For a NaN or infinite side the cast to `int` is itself undefined. Whether `MapProjection` already refuses such sizes still has to be checked, but the mask should not depend on that.

For the level I want 0 as the answer to NaN. The loop already skips a sample when `projection.Inverse` returns nothing, which leaves its initial 0, so 0 is what the mask uses for a place it knows nothing about. Drawing full night there would be a much more noticeable mistake. Throwing would be out of place too, since this code runs while a picture is being drawn and a missing shade is harmless.

The clamp and the rounding exist twice, so I put them into one helper, `levelOf`, which takes the unclamped darkness and tests for NaN first. Both places keep computing their own ratio: `NightLevel` starts from an angle, while the loop already has the sine as a dot product. That way the loop keeps its precomputed `twilightSine`, and the arithmetic for ordinary values is the same as today. `NightLevel(-30)` still has a ratio above 1 and gives 255, and `NightLevel(10)` has a negative ratio and gives 0. Infinity as a ratio needs no test of its own, because the clamp handles it correctly.

For the grid, a helper `sampleCount` returns 1 for a side that is not finite or not positive. One is the natural number here, because a side of exactly 0 already gives 1 under the present formula. It also keeps `At(0, 0)` valid, which an empty grid would not. The example of -10 by 100 with step 1 becomes 1 column and 101 rows. A usual picture of 800 by 600 with step 4 gives 201 by 151 both before and after. The helper keeps the `std::max(step, 1)` guard, so a step of 0 or less still counts as 1.

A non-finite `subsolar` deserves an early return in the constructor. `levelOf` alone would already turn each such sample into 0, but the loop would first call `projection.Inverse` for the whole grid to arrive at nothing. The levels start at 0 in the initialiser list, so returning before the loops leaves a complete mask without shading. The NaN test inside `levelOf` is still needed in the loop, because a projection with a degenerate size might return a position that is not finite.

I do not try to limit finite but enormous pictures. The sample count is an `int` and so is the index used by `At`, so that limit belongs to the class interface, and cutting the grid short here would silently change masks that work today.

Tests should pin `NightLevel` of NaN and of both infinities to 0, next to the existing checks for daylight, twilight and night. For the mask, a NaN subsolar longitude should give the usual `Columns()` and `Rows()` with every level 0. A negative or NaN width should give one column without throwing, provided `MapProjection` passes that width through, and an ordinary picture should keep its present grid size.

@@ -21,6 +21,26 @@
 }
 
 constexpr double TwilightDegrees = 6.0;
+
+/// The night level of a darkness from 0 (daylight) to 1 (night); values beyond
+/// are limited to these. NaN, the result of a non-finite elevation or position,
+/// gives no shading.
+std::uint8_t levelOf(double darkness)
+{
+    // std::clamp passes NaN through, and std::lround has no defined result for it.
+    if (std::isnan(darkness))
+        return 0;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(darkness, 0.0, 1.0) * 255));
+}
+
+/// The samples along a side of the picture, the last one on its far edge or beyond.
+/// A side without a usable length (zero, negative, not finite) has the one at 0.
+int sampleCount(double length, int step)
+{
+    if (!std::isfinite(length) || length <= 0)
+        return 1;
+    return static_cast<int>(std::ceil(length / std::max(step, 1))) + 1;
+}
 
 } // namespace
 
@@ -48,15 +68,17 @@
 
 std::uint8_t NightLevel(double sunElevation)
 {
-    double darkness = std::clamp(-std::sin(sunElevation * DegToRad) / std::sin(TwilightDegrees * DegToRad), 0.0, 1.0);
-    return static_cast<std::uint8_t>(std::lround(darkness * 255));
+    return levelOf(-std::sin(sunElevation * DegToRad) / std::sin(TwilightDegrees * DegToRad));
 }
 
 NightMask::NightMask(const MapProjection &projection, LonLat subsolar, int step)
-    : m_columns(static_cast<int>(std::ceil(projection.Width() / std::max(step, 1))) + 1),
-      m_rows(static_cast<int>(std::ceil(projection.Height() / std::max(step, 1))) + 1), m_step(std::max(step, 1)),
+    : m_columns(sampleCount(projection.Width(), step)), m_rows(sampleCount(projection.Height(), step)),
+      m_step(std::max(step, 1)),
       m_levels(static_cast<std::size_t>(m_columns * m_rows), 0)
 {
+    // Without a known sun the whole picture stays unshaded.
+    if (!std::isfinite(subsolar.lon) || !std::isfinite(subsolar.lat))
+        return;
     Vec3 sun = ToVector(subsolar);
     double twilightSine = std::sin(TwilightDegrees * DegToRad);
     for (int row = 0; row < m_rows; ++row)
@@ -66,9 +88,7 @@
                 continue;
             // The sine of the sun's elevation is the dot product with the subsolar point.
             double sine = Dot(sun, ToVector(*position));
-            double darkness = std::clamp(-sine / twilightSine, 0.0, 1.0);
-            m_levels[static_cast<std::size_t>(row * m_columns + column)] =
-                static_cast<std::uint8_t>(std::lround(darkness * 255));
+            m_levels[static_cast<std::size_t>(row * m_columns + column)] = levelOf(-sine / twilightSine);
         }
 }
 
